A date typed by the user is accepted only if its punctuation follows the locale's own forms or ISO. Where the short date is "M/d/yy", "1-3-2002", "1.3.02" and "2002/1/3" are refused, although each names a real day. Typed dates made of three numbers should be understood with a slash, hyphen or dot between them, with or without leading zeros, and with an optional time after a blank. A four-digit number in front means year, month, day; otherwise the locale's short date decides the order. Impossible dates stay refused, and input accepted today keeps its meaning.

`parseUserDate()` takes whatever a person types where a date is expected. The date filter refuses a value when this function returns nothing, and the import form and the import command both use its result. A refusal is therefore what the user runs into, and it should be kept for text that names no day.

Today the function tries a list of formats built from the locale and then two ISO readings. A format carries its separators as literal characters, so "M/d/yy" demands slashes. If nothing in the list matches, the text reaches `isoDay`, which counts only when the text has exactly 10 characters, and then `iso`, Qt's ISO date-time parser. If that fails as well, the answer is `std::nullopt`.

Take "1-3-2002" under a locale whose short form is "M/d/yy". The hyphens do not match the slashes. The text has 8 characters, so the `isoDay` branch cannot accept it, and it is no ISO date-time either. The result is `std::nullopt`, although the three numbers and their order leave little doubt. "2002/1/3" also has 8 characters and ends the same way, because ISO wants two digits for month and day.

The obvious remedy is more formats, one for each separator and each padding. I don't like it. The list is already a product of date forms and time forms, so three separators times padded and unpadded variants multiplies it, and every new entry can win before an old one. The first valid reading wins, so a longer list could change the meaning of text that is accepted now.

I prefer to leave the existing readings first and add a last attempt. When all of them have failed, `withIsoDate()` reads three numbers at the start of the text, works out which is the day, the month and the year, and writes that day in ISO form. Whatever follows the date is kept behind one blank. The result then goes through the same format lists. Text accepted today returns before this step, so its meaning cannot change.

That second pass needs the format part of `parseUserDate()` as a function of its own, so I make it `readByFormats()`, with the locale and the trimmed text as parameters. The trimming, the check for empty text and the two ISO readings stay in `parseUserDate()`. The lists must hold the ISO day alone and with each time form for this to work; they probably do, since ISO input is part of what the function promises, but it still has to be checked.

I deliberately do not send the rewritten text through Qt's ISO date-time parser. That parser is looser than the formats; it takes a trailing UTC offset, for example. The original text still gets that chance as it does now, but a date in local order followed by such a tail should not become acceptable merely because I rewrote its first half.

The order of the numbers has to come from somewhere, and the locale's short date is the natural source. `shortDateOrder()` turns "M/d/yy" into "Mdy" and "dd.MM.yy" into "dMy". So "1-3-2002" is 3 January under the first and 1 March under the second, the same choice the user sees with the native separator. If the first number has four digits, the order is year, month, day whatever the locale says, because no day or month is that long.

Finding that order means walking a format and skipping its quoted literals, which `twoDigitYearField()` already does inside its own loop. A second copy of that walk would invite the two to drift apart, so I move it into `formatRuns()`, which gives each run of equal letters with its length. `twoDigitYearField()` keeps its conditions for what counts as a field and merely takes the runs from there. For "M/d/yy" it still answers 2. In `shortDateOrder()` a run of more than two `d` letters is a weekday name, so it is passed over.

Two-digit years need the same century rule everywhere. At present the rule is a conditional in the middle of building `wideText`: below 30 gives "20", anything else "19". I put it into `centuryOf()` and use it in both places. `widenTwoDigitYear()` still inserts the two characters in front of the typed digits and leaves those digits alone, so its output is the same. In the new reader "1.3.02" gets the year 20 * 100 + 2, which is 2002, while a year typed as "45" becomes 1945.

The new reader has to stay strict, since it runs on text that everything else has refused. Both separators must be the same character, so "1-3/2002" is still refused. A day or month has one or two digits and a year has two or four, so "1.2.3", which looks more like a version number, is refused too. I check those lengths before calling `digits()`, so a very long number cannot overflow its `int`. The scan also uses `digits()` to recognise a digit, which limits it to 0-9. After the third number the text must end or continue with white space.

Validity is left to `QDate`. "2-30-2002" under "M/d/yy" gives month 2 and day 30, `isValid()` is false, and `withIsoDate()` returns empty text, which `parseUserDate()` turns into `std::nullopt`. If the short format lacks one of the three parts, the order is empty, all three values remain 0, and the same check refuses the date. I do not swap day and month when the first order fails: "13-1-2002" under "M/d/yy" has no month 13, and guessing would make the meaning depend on the value.

With the new lines, "1-3-2002" under "M/d/yy" splits into "1", "3" and "2002", is rewritten as "2002-01-03", and comes back as midnight on 3 January 2002. "1-3-2002 10:00" is rewritten as "2002-01-03 10:00" and should come back with 10:00 as its time. "2002/1/3" takes the year-first order and gives the same day in any locale.

A test should set the default locale explicitly, since the order depends on it. It should pin "1-3-2002", "1.3.02" and "2002/1/3" under a month-first locale, and "1-3-2002" again under a day-first one, where the answer is 1 March. One case with a time guards against losing the tail. On the refusing side I want "2-30-2002", "1-3/2002", "1.2.3" and "1-3-2002x". The present cases for native forms and two-digit years, 29 February 2000 above all, should pass unchanged, because they cover the shared format walk and century rule.

@@ -3,7 +3,8 @@
  * user types. Stored text goes through a strict fixed-position reader first and through Qt's
  * parsers when that refuses it; the display of a stored value shares that reader. Typed text is
  * tried against a list of formats, date with time before date alone, and the first valid reading
- * wins, so the order of the lists decides. Nothing is kept between calls, but the default QLocale
+ * wins, so the order of the lists decides. Typed text that none of them takes is tried once more
+ * with its numeric date put into ISO form. Nothing is kept between calls, but the default QLocale
  * steers both display and typed input.
  */
 #include "catalogue/catalogdates.h"
@@ -139,14 +140,17 @@
 
 namespace {
 
-// The numeric fields of a date format (d, dd, M, MM, yy, yyyy) in order; a month
-// or day name is no numeric field. Index of the two-digit year among them, or -1.
-int twoDigitYearField(const QString& format)
-{
-    // For "M/d/yy" the month is field 0, the day field 1, and the year returns 2. Hours, minutes
-    // and seconds count as well, since they shift the year's index in a format that puts them
-    // first.
-    int field = 0;
+// A run of equal characters in a date or time format: "yyyy" is 'y' with length 4.
+struct FormatRun
+{
+    QChar letter;
+    qsizetype length;
+};
+
+// The runs of a format in order, separators included, quoted literals left out.
+QList<FormatRun> formatRuns(const QString& format)
+{
+    QList<FormatRun> out;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {   // a quoted literal
@@ -157,12 +161,33 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
+        out.append(FormatRun{c, run});
+        i += run;
+    }
+    return out;
+}
+
+// The century window for a year typed with two digits: 00-29 is 20xx, 30-99 is 19xx.
+int centuryOf(int yy)
+{
+    return yy < 30 ? 20 : 19;
+}
+
+// The numeric fields of a date format (d, dd, M, MM, yy, yyyy) in order; a month
+// or day name is no numeric field. Index of the two-digit year among them, or -1.
+int twoDigitYearField(const QString& format)
+{
+    // For "M/d/yy" the month is field 0, the day field 1, and the year returns 2. Hours, minutes
+    // and seconds count as well, since they shift the year's index in a format that puts them
+    // first.
+    int field = 0;
+    const QList<FormatRun> runs = formatRuns(format);
+    for (const auto& [c, run] : runs) {
         if (c == QLatin1Char('y') && run == 2)
             return field;
         if ((c == QLatin1Char('d') && run <= 2) || (c == QLatin1Char('M') && run <= 2) || c == QLatin1Char('y')
             || c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') || c == QLatin1Char('s'))
             ++field;
-        i += run;
     }
     return -1;
 }
@@ -192,7 +217,7 @@
             if (run != 2)
                 return false;
             const int yy = text.mid(i, 2).toInt();
-            *wideText = text.left(i) + (yy < 30 ? QStringLiteral("20") : QStringLiteral("19")) + text.mid(i);
+            *wideText = text.left(i) + QString::number(centuryOf(yy)) + text.mid(i);
             *wideFormat = format;
             wideFormat->replace(QLatin1String("yy"), QLatin1String("yyyy"));
             return true;
@@ -223,15 +248,75 @@
     return out;
 }
 
-} // namespace
-
-std::optional<QDateTime> parseUserDate(const QString& input)
-{
-    const QString text = input.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-
-    const QLocale locale;
+// The order of day, month and year in the locale's short date, "Mdy" for "M/d/yy". Empty if the
+// format lacks one of the three.
+QString shortDateOrder(const QLocale& locale)
+{
+    QString order;
+    const QList<FormatRun> runs = formatRuns(locale.dateFormat(QLocale::ShortFormat));
+    for (const auto& [c, run] : runs) {
+        // Three or more d are the name of the weekday, not the day.
+        const bool datePart = (c == QLatin1Char('d') && run <= 2) || c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (datePart && !order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QString();
+}
+
+// Rewrites a text that starts with a date of three numbers so that the date has the ISO form:
+// "1-3-2002 10:00" becomes "2002-01-03 10:00" where the short date is "M/d/yy". Four digits in
+// front mean year, month, day in any locale. Empty text if there is no such date.
+QString withIsoDate(const QLocale& locale, const QString& text)
+{
+    QString numbers[3];
+    QChar separator;
+    qsizetype pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || !QStringLiteral("/-.").contains(text[pos]))
+                return {};
+            // Both separators have to be the same: "1-3/2002" is refused.
+            if (part == 2 && text[pos] != separator)
+                return {};
+            separator = text[pos++];
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && digits(text.constData() + pos, 1) >= 0)
+            ++pos;
+        numbers[part] = text.mid(start, pos - start);
+    }
+    if (pos < text.size() && !text[pos].isSpace())
+        return {};
+
+    const QString order = numbers[0].size() == 4 ? QStringLiteral("yMd") : shortDateOrder(locale);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int length = int(numbers[i].size());
+        const bool isYear = order[i] == QLatin1Char('y');
+        // Checked before the number is read, so that a long one cannot overflow.
+        if (length != 2 && length != (isYear ? 4 : 1))
+            return {};
+        const int value = digits(numbers[i].constData(), length);
+        if (isYear)
+            year = length == 2 ? centuryOf(value) * 100 + value : value;
+        else if (order[i] == QLatin1Char('M'))
+            month = value;
+        else
+            day = value;
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return {};
+    const QString iso = date.toString(Qt::ISODate);
+    const QString rest = text.mid(pos).trimmed();
+    return rest.isEmpty() ? iso : iso + QLatin1Char(' ') + rest;
+}
+
+// Tries the trimmed text against the formats of the locale and the ISO ones.
+std::optional<QDateTime> readByFormats(const QLocale& locale, const QString& text)
+{
     // A short form of "M/d/yy" also yields "M/d/yyyy", for years typed in full. A form that
     // already has "yyyy" must not be doubled to eight letters; uniqueFormats() removes the repeat.
     QString shortFourDigit = locale.dateFormat(QLocale::ShortFormat);
@@ -276,6 +361,20 @@
         if (dt.isValid())
             return QDateTime(dt.date(), QTime(0, 0));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDateTime> parseUserDate(const QString& input)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QLocale locale;
+    if (const auto when = readByFormats(locale, text))
+        return when;
     const QDate isoDay = QDate::fromString(text, Qt::ISODate);
     // A longer text is not taken for a bare day here, as whatever follows the day would be lost.
     if (isoDay.isValid() && text.size() == 10)
@@ -283,7 +382,12 @@
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return QDateTime(iso.date(), iso.time());
-    return std::nullopt;
+    // Last, so that it cannot change the meaning of a text accepted above: a numeric date with
+    // another separator or without leading zeros.
+    const QString isoText = withIsoDate(locale, text);
+    if (isoText.isEmpty())
+        return std::nullopt;
+    return readByFormats(locale, isoText);
 }
 
 // The whole trimmed text must be a decimal number that fits 64 bits: "12a", "1,000", empty or
